Adding a number to the save record means touching places that nothing ties together. The key table's size and the position where the cape flags begin are counted by hand. The range rules live apart, in SanitiseGameData, under key names spelled a second time. One missed step can silently drop a key, or let an unusable value through.

Let each key's entry state which values the game can use, and have the table's layout follow from its entries. A numeric range that does not suit its field should fail the build. The saved format, the mended values and the warnings stay as they are.

The save format is described by a table of `Key` rows, each pairing a name with a pointer to the `GameData` member it stands for. The table is meant to be the one description of the file, but two parts of the job sit outside it. The layout depends on numbers counted by hand, and the range rules for the numeric fields are written out separately in `SanitiseGameData`.

The layout comes first. `kKeyCount` is `12 + 2 * kCapeCount`, where 12 is the number of rows that are not cape flags. `MakeKeys` then starts placing the cape rows at `size_t at = 10`, because ten rows stand before them. Both numbers must change when a field is added in front of the capes, and the compiler notices only some of the mistakes.

Suppose a maintainer adds an eleventh row after `idioma` and raises 12 to 13, but leaves `at` at 10. The new row sits in slot 10, and the first cape row then overwrites it. With six capes, the last row written lands in slot 23 of an array of 25. Slot 24 keeps an empty name and a null member pointer. All of this is valid in a constant expression, so the program builds without the new key and with an entry that refers to no field.

The opposite slip is harmless: if `at` is raised but the count is not, the last write falls outside the array during constant evaluation, and the build stops. So the danger is one specific omission, and a comment asking people to remember it would be a weak defence.

The range rules are the second part. `SanitiseGameData` handles `money`, `maxScore`, `lastScore`, `timeAd` and the two volumes one by one, each with its own condition and its key name repeated as a string literal. A new float that nobody adds there passes through with an infinity or a NaN, and nothing points out the omission. A renamed key would also leave the old name in its warning.

I want each row to carry its range. A small `Range` enum covers what the current code distinguishes: any value, not negative, finite, and a volume. `Key` gains a `range` member, and every row names one explicitly. `dayAd` is not checked today, so its row says `Range::kAny`. Whether a negative day makes sense is a separate question, and answering it here would change behaviour.

For the layout, I split the handwritten rows into two arrays built with `std::to_array`: those before the cape flags and those after them. `kKeyCount` becomes the sum of both sizes and twice the size of `kCapes`. `MakeKeys` starts at 0 and appends each group in turn. No position is counted by hand any more, and the file order can still be read from top to bottom. The names and their order do not change, which matters because saved files already depend on them.

A function pointer in each row would be another way to attach the rules. It would allow arbitrary checks, but it would need type erasure over `int`, `int64_t` and `float`, and it would hide which rule applies. An enum keeps the row plain data, so a constant expression can inspect it. That makes a build-time check possible: `RangeFits` accepts only finite or volume for a float, any or not negative for a whole number, and only any for flags and strings.

Refusing `Range::kAny` for floats is deliberate. JSON has no notation for an infinity or a NaN, so an unchecked float is a field that cannot be saved faithfully. It also protects the mending step, where a NaN never compares equal to itself and so would be reported on each pass if its range let it through.

The mending itself splits into two templates. `InRange` returns the value the game should use, and `MendNumber` compares it with the present value, warns if a vector was passed, and stores the result. `FloatText` becomes `NumberText`, because `std::to_chars` gives the same decimal text for integers as `std::to_string` does. `SanitiseGameData` then visits every row and calls `MendNumber` for the numeric ones. It has to exclude `bool` explicitly, since `std::is_arithmetic_v` is true for it.

Take a record with `money` at -5 and `musicVolume` at 1.5. The present code finds the negative money, warns that save value "money" -5 is out of range and that 0 is used, and stores 0. Its volume loop then clamps 1.5 to 1 and warns in the same form. With the new code, the `money` row is `kNotNegative` and gives 0, and the `musicVolume` row is `kVolume` and gives 1. The messages have the same text and come in the same order, because the table lists these fields in the order in which the function checks them today.

The special values need the same care. A NaN volume becomes 1 through the explicit `std::isnan` test, since clamping a NaN would return the NaN. An infinite volume clamps to the nearer end, 0 or 1. A NaN in `lastScore` fails `std::isfinite` and becomes 0. In both cases the comparison `kept == value` is false for the old NaN, so the warning and the store both happen. A volume of -0 compares equal to itself and stays untouched, as it does now.

The language check stays where it is, after the numbers. It never alters its value: an unknown `idioma` is kept and only reported. It is also the only string with such a rule, so a range for it would add an enumerator that means something different from the others. Because `idioma` is still checked last, its warning keeps its place after the numeric ones.

Tests call `SanitiseGameData` directly, and others compare the JSON text and walk `GameDataKeys`, so the signatures and the results have to hold. A useful test would damage all six checked numbers at once and expect six warnings in table order with the exact texts, then repeat the call without a warning vector and expect the same record. It should also pin that a negative `dayAd` survives. The fit between a range and its field needs no runtime test, because the `static_assert` covers it at build time.

@@ -43,39 +43,71 @@
     return (data.*flag.flags)[flag.slot];
 }
 
+// Which values of a field the game can use, and what SanitiseGameData makes of the others.
+enum class Range {
+    kAny,          // every value of its kind is left as it stands
+    kNotNegative,  // a negative number becomes 0
+    kFinite,       // an infinity or a NaN becomes 0
+    kVolume,       // clamped to 0..1; a NaN becomes 1, full volume
+};
+
+// One row of the save file: the key, the field it holds and the field's range.
 struct Key {
     std::string_view name;
     Member member;
+    Range range;
 };
 
-constexpr size_t kKeyCount = 12 + 2 * kCapeCount;
-
-// The file format: these names in this order (each cape's worn flag, then each one's
-// bought flag, in cape order, under the names of the cape table).
+// The file format: these names in this order, with the capes' flags between the two lists
+// (each cape's worn flag, then each one's bought flag, in cape order, under the names of
+// the cape table).
+constexpr auto kKeysBeforeCapes = std::to_array<Key>({
+    {"money", &GameData::money, Range::kNotNegative},
+    {"maxScore", &GameData::maxScore, Range::kNotNegative},
+    {"lastScore", &GameData::lastScore, Range::kFinite},
+    {"timeAd", &GameData::timeAd, Range::kFinite},
+    {"dayAd", &GameData::dayAd, Range::kAny},
+    {"googleActive", &GameData::googleActive, Range::kAny},
+    {"hideGoogleScreen", &GameData::hideGoogleScreen, Range::kAny},
+    {"musicVolume", &GameData::musicVolume, Range::kVolume},
+    {"sfxVolume", &GameData::sfxVolume, Range::kVolume},
+    {"idioma", &GameData::idioma, Range::kAny},
+});
+constexpr auto kKeysAfterCapes = std::to_array<Key>({
+    {"tutorial", &GameData::tutorial, Range::kAny},
+    {"kennenTutorial", &GameData::kennenTutorial, Range::kAny},
+});
+
+constexpr size_t kKeyCount =
+    kKeysBeforeCapes.size() + 2 * kCapes.size() + kKeysAfterCapes.size();
+
 constexpr std::array<Key, kKeyCount> MakeKeys() {
-    std::array<Key, kKeyCount> keys{{
-        {"money", &GameData::money},
-        {"maxScore", &GameData::maxScore},
-        {"lastScore", &GameData::lastScore},
-        {"timeAd", &GameData::timeAd},
-        {"dayAd", &GameData::dayAd},
-        {"googleActive", &GameData::googleActive},
-        {"hideGoogleScreen", &GameData::hideGoogleScreen},
-        {"musicVolume", &GameData::musicVolume},
-        {"sfxVolume", &GameData::sfxVolume},
-        {"idioma", &GameData::idioma},
-    }};
-    size_t at = 10;
+    std::array<Key, kKeyCount> keys{};
+    size_t at = 0;
+    for (const Key& key : kKeysBeforeCapes) keys[at++] = key;
     for (const CapeRow& cape : kCapes)
-        keys[at++] = {cape.name, CapeFlag{&GameData::worn, CapeSlot(cape.cape)}};
+        keys[at++] = {cape.name, CapeFlag{&GameData::worn, CapeSlot(cape.cape)}, Range::kAny};
     for (const CapeRow& cape : kCapes)
-        keys[at++] = {cape.boughtSave, CapeFlag{&GameData::bought, CapeSlot(cape.cape)}};
-    keys[at++] = {"tutorial", &GameData::tutorial};
-    keys[at++] = {"kennenTutorial", &GameData::kennenTutorial};
+        keys[at++] = {cape.boughtSave, CapeFlag{&GameData::bought, CapeSlot(cape.cape)},
+                      Range::kAny};
+    for (const Key& key : kKeysAfterCapes) keys[at++] = key;
     return keys;
 }
 
 constexpr std::array<Key, kKeyCount> kKeys = MakeKeys();
+
+// A float always names a range, as JSON can hold neither an infinity nor a NaN; a whole
+// number may do without one; a flag or a text has none.
+constexpr bool RangeFits(const Key& key) {
+    if (std::holds_alternative<float GameData::*>(key.member))
+        return key.range == Range::kFinite || key.range == Range::kVolume;
+    if (std::holds_alternative<int GameData::*>(key.member) ||
+        std::holds_alternative<int64_t GameData::*>(key.member))
+        return key.range == Range::kAny || key.range == Range::kNotNegative;
+    return key.range == Range::kAny;
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), RangeFits),
+              "every key has a range that suits the kind of its field");
 
 // A flat record never nests; refusing deep nesting up front keeps a damaged file from
 // making the parser build a huge tree.
@@ -313,10 +345,33 @@
         key.member);
 }
 
-std::string FloatText(float value) {
+template <class Number>
+std::string NumberText(Number value) {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
+}
+
+// The value itself where its range allows it, else the one the game uses in its place.
+template <class Number>
+Number InRange(Number value, Range range) {
+    if constexpr (std::is_same_v<Number, float>) {
+        if (range == Range::kVolume)
+            return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
+        return std::isfinite(value) ? value : 0.0f;
+    } else {
+        return range == Range::kNotNegative && value < 0 ? 0 : value;
+    }
+}
+
+template <class Number>
+void MendNumber(const Key& key, Number& value, std::vector<std::string>* warnings) {
+    const Number kept = InRange(value, key.range);
+    if (kept == value) return;  // a NaN equals nothing, so it is always mended
+    if (warnings)
+        warnings->push_back("save value \"" + std::string(key.name) + "\" " + NumberText(value) +
+                            " is out of range; using " + NumberText(kept));
+    value = kept;
 }
 
 }  // namespace
@@ -368,33 +423,14 @@
 }
 
 void SanitiseGameData(GameData& data, std::vector<std::string>* warnings) {
-    auto mend = [&](const char* name, const std::string& was, const std::string& now) {
-        if (warnings)
-            warnings->push_back(std::string("save value \"") + name + "\" " + was +
-                                " is out of range; using " + now);
-    };
-    if (data.money < 0) {
-        mend("money", std::to_string(data.money), "0");
-        data.money = 0;
-    }
-    if (data.maxScore < 0) {
-        mend("maxScore", std::to_string(data.maxScore), "0");
-        data.maxScore = 0;
-    }
-    if (!std::isfinite(data.lastScore)) {
-        mend("lastScore", FloatText(data.lastScore), "0");
-        data.lastScore = 0;
-    }
-    if (!std::isfinite(data.timeAd)) {
-        mend("timeAd", FloatText(data.timeAd), "0");
-        data.timeAd = 0;
-    }
-    for (auto [name, volume] :
-         {std::pair{"musicVolume", &data.musicVolume}, std::pair{"sfxVolume", &data.sfxVolume}}) {
-        const float kept = std::isnan(*volume) ? 1.0f : std::clamp(*volume, 0.0f, 1.0f);
-        if (kept == *volume) continue;
-        mend(name, FloatText(*volume), FloatText(kept));
-        *volume = kept;
+    for (const Key& key : kKeys) {
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_reference_t<decltype(Access(data, member))>;
+                if constexpr (std::is_arithmetic_v<Field> && !std::is_same_v<Field, bool>)
+                    MendNumber(key, Access(data, member), warnings);
+            },
+            key.member);
     }
     // A language name the game does not know is kept as it stands: the save loader applies
     // no text table for it, and the next save writes it back unchanged.
